The link frame tests leave the codec's size limits half checked. Most builders are tried only with more output room than they need, the largest frame is assembled for the bus port alone, and a partial frame is dropped at a single position. A write behind the receive buffer that happens in a child process can also go unnoticed, because the child still exits with 0. I want the tests to pin these limits exactly, including the stored requests, the longest BLE package and the longest MCU command, so that an off-by-one error fails a test.

The weakness that matters most is in `feed`. It places bytes of 0xEE behind the buffer size it gives to the assembler, and at the end it checks them with `EXPECT_EQ`. When `feed` runs inside `iottest::run_child`, that expectation fails only in the child. The parent learns the exit code and the output, and the exit code is computed from results and frames alone.

Take the bus port, whose buffer is 64 bytes, and suppose the assembler wrote one byte at index 64. Under the present lines the expectation at `buf[64]` fails in the child, but if the results and frames are still right, the child exits with 0. The parent then sees `r.exit_code` equal to 0 and passes, since `r.output` is only attached to a failing message. The test for frames that are too long is the likeliest place for such an overrun, and it has this hole.

I therefore let `Fed` carry the outcome as `intact`. `feed` keeps its `EXPECT_EQ`, which still serves the callers that run in the test process, and it also clears the flag for a byte that is no longer 0xEE. The two children whose output is not compared put `intact` into their verdict, so the example above exits with 3. I could instead compare the output with an empty string, but these runs reject frames, and a rejection may log a line of its own. The flag says exactly what I want to know.

The second gap is the largest frame that an assembler accepts. The table in that test already gives the largest payload for each port: 246, 54 and 2090. Each value is used only to build a frame one byte too long, and the frame that just fits is built by hand for the bus alone. If the comparison were wrong by one only in the low-byte rule, a 256-byte MCU frame would be refused and no check here would catch it.

Both frames need the same handwork, because the builders stop at 255 bytes, so I move it into a helper named `unsealed`. It fills in the addresses, the length with its low byte first, the payload and the end byte, and it leaves the id and the CRC at 0. For a payload of 2091 the length bytes are still 2B 08, as they are today.

Leaving the CRC at 0 in the oversize case is deliberate. After the rejection, the rest of the frame is scanned for a start byte, and a computed CRC could contain 0x02. That would open a false frame and could swallow the good one behind it. The end byte becomes 0x03 where it was 0, which is harmless because only 0x02 opens a frame. The frames that have to be accepted are sealed with `frame_reseal`, and I also check that each of them is as long as its port's buffer.

The reset test stops after six bytes, in the middle of the length field. That is a good position, but a reset might also forget the expected length, which is known only after the seventh byte. I let the cut run from 1 to 13 over the 14-byte frame, with a fresh assembler each time. The existing assertion that no 0x02 follows the first byte covers every tail. I also expect `kMore` for each byte of the tail, which is stricter than counting frames, because a `kInvalid` result would now fail too.

For the builders, the contract is that they return the length written, or 0 when the output is too small. The interesting capacities are the exact size of the result and one byte less. A builder that refused a buffer of exactly the right size would break a caller that sizes its buffer with the maximum constants. I add `build_in`, which offers a given capacity with guard bytes behind it, and `expect_exact_room`, which tries both capacities and compares the whole result.

With a two-byte payload, the reply is 12 bytes long. A capacity of 12 has to give the same bytes as a frame built from its parts, and 11 has to give nothing. The relay is tried at 10 and 9, the BLE package at 20 and 19, and the watchdog command at 9 and 8. In each case the guard bytes must survive, so a builder that writes first and checks afterwards is caught as well. I also hold the reply to the 255-byte limit, where 245 payload bytes are accepted and 246 are refused.

The stored requests deserve the same treatment. Each record states its own payload length, and the template builder takes exactly that many bytes. I go through the three tables, 44 records in all, and compare each result with a frame built from the same addresses, id and payload. One byte more than the record states must be refused, and so must one byte less where the record has a payload. This is a check on lengths and not a second copy of the tables, which would have to be changed with them every time.

Two checks belong with validation. `well_formed` decides whether a handler may read the payload, so its limit has to be exact. A 12-byte frame with two payload bytes is accepted at lengths 12 and 13 and rejected at 11. With a stated payload of 0xFFFF it must be rejected, and this case has a point: in 16-bit arithmetic 0xFFFF plus 10 would wrap to 9 and look small enough. `frame_reseal` must refuse 9 bytes and accept 10, and after a change of target its result must equal a freshly built frame.

At the top end, the BLE test refuses 256 bytes but never tries 255. That package is 263 bytes long, which is `kMaxBlePackage`, with 0xFF as its length byte and the line ending at offsets 261 and 262. The longest MCU command is built today into a 300-byte buffer and only its length, 206, is compared. I try it with a capacity of 206 and of 205, and I check the length byte 0xCE and the CRC at offsets 204 and 205.

The existing expectations keep their strength. The hand-built bus frame of 64 bytes becomes one of three cases, and the cut after six bytes becomes one of thirteen. The helpers stay in the test's anonymous namespace, and I see no need for a new include.

What I rely on without having run it is that the codec keeps its stated contract at these limits. `frame_build` is already called with exactly the needed capacity by the local `frame` helper, so the strict reading of "too small" holds there, and the others probably use the same comparison. If one of them fails, that is a defect in the codec and the expectation should stay.

@@ -32,6 +32,40 @@
                       static_cast<int>(payload.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// A frame of any length, put together by hand because the builders refuse more than 255 bytes. The
+// id and the CRC stay 0; frame_reseal makes the result a valid frame.
+Bytes unsealed(uint8_t target, uint8_t source, size_t payload_len, uint8_t fill) {
+  Bytes out(payload_len + kFrameOverhead);
+  out[0] = kFrameStart;
+  out[kOffTarget] = target;
+  out[kOffSource] = source;
+  out[kOffPayloadLen] = static_cast<uint8_t>(payload_len & 0xFF);
+  out[kOffPayloadLen + 1] = static_cast<uint8_t>(payload_len >> 8);
+  std::fill_n(out.begin() + kOffPayload, payload_len, fill);
+  out.back() = kFrameEnd;
+  return out;
+}
+
+// Calls build(out, cap) with cap bytes of room and returns what it wrote, empty when it refused.
+// The 16 bytes of 0xEE behind the room fail the test if one of them was overwritten.
+template <typename Build>
+Bytes build_in(int cap, const Build& build) {
+  Bytes buf(static_cast<size_t>(cap) + 16, 0xEE);
+  int n = build(buf.data(), cap);
+  EXPECT_LE(n, cap);
+  for (size_t i = static_cast<size_t>(cap); i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE);
+  buf.resize(static_cast<size_t>(n));
+  return buf;
+}
+
+// Room for exactly the wanted bytes is enough, and one byte less is refused.
+template <typename Build>
+void expect_exact_room(const char* what, const Bytes& want, const Build& build) {
+  const int size = static_cast<int>(want.size());
+  EXPECT_EQ(build_in(size, build), want) << what;
+  EXPECT_EQ(build_in(size - 1, build), Bytes()) << what << " with one byte less";
 }
 
 // Zero-length input exposes the starting register: 0xFFFF for the CCITT variant, 0 for the IBM
@@ -104,11 +138,43 @@
   EXPECT_EQ(none.output, "");
 }
 
+// The stated payload plus the overhead may equal the length that came with the frame, but not
+// exceed it. Neither the CRC nor the end byte is looked at, so the length can be changed freely.
+TEST(Validation, WellFormedHoldsTheStatedPayloadAgainstTheLength) {
+  Bytes f(reset_key_cmd.begin(), reset_key_cmd.end());
+  EXPECT_TRUE(well_formed(f.data(), 12));
+  EXPECT_TRUE(well_formed(f.data(), 13));
+  EXPECT_FALSE(well_formed(f.data(), 11));
+  f[kOffPayloadLen] = 3;
+  EXPECT_FALSE(well_formed(f.data(), 12));
+  f[kOffPayloadLen] = 0;
+  EXPECT_TRUE(well_formed(f.data(), 10));
+  EXPECT_FALSE(well_formed(f.data(), 9));
+  // In 16 bits 0xFFFF + 10 would wrap to 9 and pass.
+  f[kOffPayloadLen] = 0xFF;
+  f[kOffPayloadLen + 1] = 0xFF;
+  EXPECT_FALSE(well_formed(f.data(), 12));
+}
+
+// The smallest frame has no payload and 10 bytes. Resealed after a change of target, it has to equal
+// the frame built for that target.
+TEST(Validation, ResealNeedsAtLeastTheSmallestFrame) {
+  Bytes f = frame(ADDR_UNIT, ADDR_MOTOR, MSG_LIGHT, {});
+  const Bytes want = frame(ADDR_APP, ADDR_MOTOR, MSG_LIGHT, {});
+  f[kOffTarget] = ADDR_APP;
+  EXPECT_FALSE(frame_reseal(f.data(), kMinFrame - 1));
+  EXPECT_TRUE(frame_reseal(f.data(), kMinFrame));
+  EXPECT_EQ(f, want);
+}
+
 // Feeds bytes in chunks of the given size; returns every completed result that is not kMore,
 // and the frames.
 struct Fed {
   std::vector<FeedResult> results;
   std::vector<Bytes> frames;
+  // False when a byte behind the buffer was written. A failed EXPECT in a child does not change its
+  // exit code, so a child has to make this a part of its verdict.
+  bool intact = true;
 };
 // The buffer gets 16 extra bytes of 0xEE behind the size told to the assembler; the check at the
 // end fails if one of them was overwritten.
@@ -128,7 +194,10 @@
     }
   }
   // never a byte beyond the buffer
-  for (size_t i = static_cast<size_t>(v.buffer); i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE);
+  for (size_t i = static_cast<size_t>(v.buffer); i < buf.size(); ++i) {
+    EXPECT_EQ(buf[i], 0xEE);
+    out.intact = out.intact && buf[i] == 0xEE;
+  }
   return out;
 }
 
@@ -170,7 +239,7 @@
   auto r = iottest::run_child(
       [&] {
         Fed fed = feed(kMcuAssembly, f, 1);
-        std::exit(fed.results.size() == 1 && fed.results[0] == FeedResult::kInvalid ? 0 : 3);
+        std::exit(fed.intact && fed.results.size() == 1 && fed.results[0] == FeedResult::kInvalid ? 0 : 3);
       },
       5000);
   EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -190,17 +259,10 @@
   };
   const Case cases[] = {{kMcuAssembly, 246}, {kBusAssembly, 54}, {kFactoryAssembly, 2090}};
   for (const Case& c : cases) {
-    Bytes big(static_cast<size_t>(c.fits) + 1, 0x55);
-    Bytes over(static_cast<size_t>(c.fits) + 1 + kFrameOverhead);
-    // built by hand: the builders refuse frames above 255 bytes
-    over[0] = kFrameStart;
-    over[1] = ADDR_UNIT;
-    over[2] = ADDR_GD32;
     // The length is split low byte first: 2091 is 0x082B and becomes 2B 08. For the MCU port 247
-    // still fits the low byte, so the rule that counts just this byte sees the full value.
-    over[5] = static_cast<uint8_t>((c.fits + 1) & 0xFF);
-    over[6] = static_cast<uint8_t>((c.fits + 1) >> 8);
-    std::copy(big.begin(), big.end(), over.begin() + kOffPayload);
+    // still fits the low byte, so the rule that counts just this byte sees the full value. The CRC
+    // stays 0, since a computed one could hold a 0x02 and open a frame during the resync.
+    Bytes over = unsealed(ADDR_UNIT, ADDR_GD32, static_cast<size_t>(c.fits) + 1, 0x55);
     Bytes ok = frame(ADDR_UNIT, ADDR_MOTOR, MSG_SUPPORT_LEVEL, {0x03});
     Bytes in = over;
     in.insert(in.end(), ok.begin(), ok.end());
@@ -210,48 +272,48 @@
           // The first result has to be the rejection and the last frame the good one. Further
           // results in between are tolerated, as the rest of the rejected frame is scanned for a
           // start byte.
-          std::exit(!f.frames.empty() && f.frames.back() == ok && f.results.front() == FeedResult::kOversize
+          std::exit(f.intact && !f.frames.empty() && f.frames.back() == ok &&
+                            f.results.front() == FeedResult::kOversize
                         ? 0
                         : 3);
         },
         5000);
     EXPECT_EQ(r.exit_code, 0) << "buffer " << c.v.buffer << ": " << r.output;
   }
-  // the largest frame that fits the bus buffer (64 bytes) assembles
-  Bytes payload(54, 0x5A);
-  Bytes exact(64);
-  exact[0] = kFrameStart;
-  exact[1] = ADDR_UNIT;
-  exact[2] = ADDR_MOTOR;
-  exact[5] = 54;
-  std::copy(payload.begin(), payload.end(), exact.begin() + kOffPayload);
-  exact[63] = kFrameEnd;
-  // Done last, because the CRC covers the header and payload filled in above.
-  frame_reseal(exact.data(), 64);
-  Fed f = feed(kBusAssembly, exact, 9);
-  ASSERT_EQ(f.frames.size(), 1U);
-  EXPECT_EQ(f.frames[0], exact);
-}
-
-// Six bytes are taken before the reset, which ends in the middle of the length field. The
-// remaining eight must yield nothing, and the complete frame sent afterwards must yield exactly
-// one result, so the count of 1 covers both.
+  // the largest frame that fits assembles on every port and fills the buffer to its last byte
+  for (const Case& c : cases) {
+    Bytes exact = unsealed(ADDR_UNIT, ADDR_MOTOR, static_cast<size_t>(c.fits), 0x5A);
+    ASSERT_EQ(exact.size(), static_cast<size_t>(c.v.buffer));
+    ASSERT_TRUE(frame_reseal(exact.data(), c.v.buffer));
+    Fed f = feed(c.v, exact, 9);
+    EXPECT_EQ(f.results.size(), 1U) << "buffer " << c.v.buffer;
+    ASSERT_EQ(f.frames.size(), 1U) << "buffer " << c.v.buffer;
+    EXPECT_EQ(f.frames[0], exact) << "buffer " << c.v.buffer;
+  }
+}
+
+// The frame is cut after each of its bytes but the last, so the reset also comes before the length
+// is known, inside the payload and just before the end byte. The tail must yield nothing, and the
+// complete frame sent afterwards must yield exactly one frame.
 TEST(Assembly, ResetDropsThePartialFrame) {
   // the tail after the stall carries no start byte, so it is skipped as garbage
   Bytes f = frame(ADDR_UNIT, ADDR_MOTOR, MSG_ODOMETER, {1, 5, 3, 4});
   // Checks the precondition of the test: a 0x02 in the tail, for instance in the CRC, would open a
   // new frame and spoil the count.
   ASSERT_EQ(std::count(f.begin() + 1, f.end(), kFrameStart), 0);
-  uint8_t buf[64];
-  FrameAssembler a;
-  assembler_init(&a, buf, 64, LengthRule::kWord);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(assembler_feed(&a, f[i]), FeedResult::kMore);
-  assembler_reset(&a);  // the reader's byte time-out
-  int frames = 0;
-  for (size_t i = 6; i < f.size(); ++i) frames += assembler_feed(&a, f[i]) == FeedResult::kFrame;
-  for (uint8_t b : f) frames += assembler_feed(&a, b) == FeedResult::kFrame;
-  EXPECT_EQ(frames, 1);
-  EXPECT_EQ(Bytes(buf, buf + assembler_length(&a)), f);
+  for (size_t cut = 1; cut < f.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+    uint8_t buf[64];
+    FrameAssembler a;
+    assembler_init(&a, buf, 64, LengthRule::kWord);
+    for (size_t i = 0; i < cut; ++i) EXPECT_EQ(assembler_feed(&a, f[i]), FeedResult::kMore);
+    assembler_reset(&a);  // the reader's byte time-out
+    for (size_t i = cut; i < f.size(); ++i) EXPECT_EQ(assembler_feed(&a, f[i]), FeedResult::kMore);
+    int frames = 0;
+    for (uint8_t b : f) frames += assembler_feed(&a, b) == FeedResult::kFrame;
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(Bytes(buf, buf + assembler_length(&a)), f);
+  }
 }
 
 // The three builders differ in what they keep. A reply swaps the addresses of the request and
@@ -293,6 +355,64 @@
   // 245 payload bytes and 10 of overhead give 255, the largest frame the builder makes; 246 would
   // give 256 and is refused above.
   EXPECT_EQ(frame_build(big, sizeof big, 1, 6, 1, huge.data(), 245), 255);
+  // A reply is held to the same limit.
+  EXPECT_EQ(frame_build_reply(req.data(), 10, huge.data(), 246, big, sizeof big), 0);
+  EXPECT_EQ(frame_build_reply(req.data(), 10, huge.data(), 245, big, sizeof big), 255);
+  EXPECT_EQ(check_ardel_msg_valid(big, 255), 1);
+}
+
+// Each builder gets room for exactly its result and then one byte less. The results are compared
+// whole, so a builder cannot pass by returning the right length alone.
+TEST(Builders, RoomForExactlyTheResultIsEnough) {
+  const Bytes req = frame(ADDR_UNIT, ADDR_DISPLAY, MSG_IMEI, {});
+  const Bytes payload = {0x2C, 0x01};
+  const Bytes reply = frame(ADDR_DISPLAY, ADDR_UNIT, MSG_IMEI, payload);
+  expect_exact_room("frame", reply, [&](uint8_t* out, int cap) {
+    return frame_build(out, cap, ADDR_DISPLAY, ADDR_UNIT, MSG_IMEI, payload.data(), 2);
+  });
+  expect_exact_room("reply", reply, [&](uint8_t* out, int cap) {
+    return frame_build_reply(req.data(), 10, payload.data(), 2, out, cap);
+  });
+  const Bytes relay = frame(ADDR_GD32, ADDR_DISPLAY, MSG_IMEI, {});
+  expect_exact_room("relay", relay, [&](uint8_t* out, int cap) {
+    return frame_build_relay(req.data(), 10, ADDR_GD32, out, cap);
+  });
+  Bytes package = {0x41, 0x54, 0x3E, 0x00, 0x05, 0x0C};
+  package.insert(package.end(), reply.begin(), reply.end());
+  package.insert(package.end(), {0x0D, 0x0A});
+  expect_exact_room("package", package, [&](uint8_t* out, int cap) {
+    return ble_package_build(reply.data(), 12, out, cap);
+  });
+  const Bytes data = {MCU_WDG_FEED, 0x00, 0x3C};
+  const Bytes command = {0x5E, 0x00, 0x09, 0xFF, 0xFF, 0x00, 0x3C, 0xF1, 0x63};
+  expect_exact_room("command", command, [&](uint8_t* out, int cap) {
+    return mcu_cmd_build(MCU_CMD_WATCHDOG, data.data(), 3, out, cap);
+  });
+}
+
+// Goes through all stored requests. Each record names its payload length, and the builder has to
+// take that many bytes, no more and no fewer.
+TEST(Builders, StoredRequestsTakeExactlyTheLengthInTheirRecord) {
+  std::vector<RequestTemplate> stored(std::begin(ebike_read), std::end(ebike_read));
+  stored.insert(stored.end(), std::begin(extra_read), std::end(extra_read));
+  stored.insert(stored.end(), std::begin(ble_read), std::end(ble_read));
+  for (const RequestTemplate& t : stored) {
+    const uint16_t id = frame_msg_id(t.b);
+    const int len = frame_payload_len(t.b);
+    SCOPED_TRACE(::testing::Message() << "target " << int{t.b[kOffTarget]} << " id " << id);
+    const Bytes payload(static_cast<size_t>(len), 0x5A);
+    const Bytes want = frame(t.b[kOffTarget], t.b[kOffSource], id, payload);
+    EXPECT_EQ(check_ardel_msg_valid(want.data(), static_cast<int>(want.size())), 1);
+    expect_exact_room("template", want, [&](uint8_t* out, int cap) {
+      return frame_from_template(t, payload.data(), len, out, cap);
+    });
+    const Bytes longer(static_cast<size_t>(len) + 1, 0x5A);
+    uint8_t out[32];
+    EXPECT_EQ(frame_from_template(t, longer.data(), len + 1, out, sizeof out), 0);
+    if (len > 0) {
+      EXPECT_EQ(frame_from_template(t, payload.data(), len - 1, out, sizeof out), 0);
+    }
+  }
 }
 
 // A template fixes target, source, id and payload length, and the caller supplies the payload. The
@@ -336,6 +456,14 @@
   EXPECT_EQ(out[19], 0x0A);
   Bytes big(256, 0);
   EXPECT_EQ(ble_package_build(big.data(), 256, out, sizeof out), 0);
+  // 255 is the most that the length byte holds, and its package fills the buffer completely.
+  const Bytes longest = frame(ADDR_APP, ADDR_UNIT, MSG_IMEI, Bytes(245, 0x5A));
+  ASSERT_EQ(longest.size(), 255U);
+  ASSERT_EQ(ble_package_build(longest.data(), 255, out, sizeof out), kMaxBlePackage);
+  EXPECT_EQ(out[5], 0xFF);
+  EXPECT_EQ(Bytes(out + 6, out + 261), longest);
+  EXPECT_EQ(out[261], 0x0D);
+  EXPECT_EQ(out[262], 0x0A);
 }
 
 // Commands have their own layout: four bytes in front, then the data, then the CRC, 6 bytes more
@@ -373,6 +501,17 @@
   // 200 data bytes are the maximum and give 206; one more is refused with 0, although the output
   // buffer has room for it.
   EXPECT_EQ(mcu_cmd_build(MCU_CMD_PASS_DATA, big.data(), 200, out, sizeof out), 206);
+  // kMaxMcuCmdFrame is exactly the room that this longest command needs.
+  auto longest = [&](uint8_t* room, int cap) {
+    return mcu_cmd_build(MCU_CMD_PASS_DATA, big.data(), 200, room, cap);
+  };
+  const Bytes cmd = build_in(kMaxMcuCmdFrame, longest);
+  ASSERT_EQ(cmd.size(), 206U);
+  EXPECT_EQ(cmd[2], 0xCE);
+  const uint16_t crc = crc16_ibm(cmd.data(), 204);
+  EXPECT_EQ(cmd[204], crc >> 8);
+  EXPECT_EQ(cmd[205], crc & 0xFF);
+  EXPECT_EQ(build_in(kMaxMcuCmdFrame - 1, longest), Bytes());
 }
 
 }  // namespace
